The typed-value test for the preferences runs against the portable ini store only. The per-user store of normal mode keeps its values in a different format, so a typed read that breaks there would pass unnoticed by that test. Please run the same checks in normal mode too, with each mode reported separately. In both modes, also check that a run which finds its existing store saves at close without asking, leaves the other mode's store absent, and that the next run finds the same mode and the saved integer, float and rectangle.

TypedReadsFallBackToTheirDefaults calls gp.SetMode(spPortable) and then writes strings, a boolean and more, so everything it checks goes through the portable store. The component also has a normal mode, spRegistre, and the two stores share little below their common interface. The ini store keeps each value as a line of text, while the per-user store keeps typed values: a string, a 32-bit word, or the eight bytes of a double. A mistake in one conversion says nothing about the other, so a pass in portable mode is weak evidence for normal mode.

The test body itself does not depend on the mode. OpenKey("Box") after a rectangle has been written, or ReadInteger("Anything", 6) after a switch to spNone, should mean the same whichever store was active. I therefore prefer a parameterised test to a copy of the body. A copy would have to be kept in step by hand, and the next typed value somebody adds would probably reach only one of the two. A loop inside the test would also work, but a failure would not name the mode, and both modes would share one SetUp and TearDown. With a fixture derived from PrefsTest and testing::WithParamInterface, each mode gets its own clean start and its own name, ending in Normal or Portable. The cost is that the typed test's full name changes, so a test filter that spells out the old name no longer matches it.

In the typed test I keep the initial gp.SetMode(spPortable), because it checks something by itself: with no ini file present, the mode gives a fresh store that accepts writes without any show. The new gp.SetMode(GetParam()) comes after it. For the portable parameter this asks for the mode already set, and nothing has been written yet, so nothing can be lost. For the normal parameter it is a switch at run time. I avoid calling SetMode(spRegistre) on a new object, because I would first have to check which mode the object holds before any store is opened. An ASSERT_EQ on Mode() then stops the test if the switch did not happen, so the normal variant cannot quietly exercise the ini store.

Typed reads on a live object still leave a gap: they can be answered from memory. What a user cares about is the next start. A second test therefore creates a store holding Digits, lets one TVardoPreferences load and save, destroys it, and reads the values through another one. The fixture's makeStore chooses between makeIni and makeUserStore from the parameter, so the test body needs no branch for its setup.

That test sets no prompt service on purpose. When the component has to ask where to save and nobody can answer, the close is refused. If canClose is still true after FormCloseQuery, the component did not need an answer, which is the right behaviour when a store already exists. It also means no modal dialog can block the run.

Take the normal mode with Digits stored as 7. Under the present lines, the typed test uses only spPortable, so this store never takes part in it. Under the new lines, FormShow finds spRegistre, ReadInteger("Digits", 4) gives 7, and the save writes 9. The next object then reads 9 for Digits, 1.5 for Ratio and QRect(10, 20, 300, 200) for Box. The portable parameter expects the same values from the ini file.

The defaults in the second run need care. I pass 4, 0 and an empty QRect, all different from the saved values, so a read that silently falls back to its default fails the check. The value 9 also differs from the initial 7, so a save that never reached the disk is caught as well. Between the two runs I check both locations: the ini file must exist only for spPortable, and the per-user store only for spRegistre.

One comment has to follow the change. The note before gp.SetMode(spNone) speaks of portable values written before, which is no longer true for the normal parameter, so it should speak of values in general. The checks after it stay as they are, because spNone has no store to list or read from, whichever mode came before.

@@ -52,6 +52,19 @@
         s.WriteInteger(QStringLiteral("Digits"), digits);
     }
     static bool userStoreExists() { return TRegPreferencesMan::KeyExists(kBase); }
+};
+
+// Runs each test once per mode that keeps preferences; the parameter is that mode.
+struct StoredModeTest : PrefsTest, testing::WithParamInterface<TSavePreferences>
+{
+    // Puts a store of the tested mode on disk, as an earlier run would have left it.
+    void makeStore(int digits)
+    {
+        if (GetParam() == spPortable)
+            makeIni(digits);
+        else
+            makeUserStore(digits);
+    }
 };
 
 // Answers the next modal dialog: clicks a button, or closes it by its frame.
@@ -308,12 +321,15 @@
     EXPECT_EQ(order, QStringList{"form show, mode 1"});
 }
 
-TEST_F(PrefsTest, TypedReadsFallBackToTheirDefaults)
+TEST_P(StoredModeTest, TypedReadsFallBackToTheirDefaults)
 {
     TVardoPreferences gp(nullptr, folder.path());
     gp.SetPromptService(&prompts);
     // Setting portable with no ini file gives a fresh store, so writes succeed without any show.
     gp.SetMode(spPortable);
+    // Normal mode is reached from there by a switch at run time.
+    gp.SetMode(GetParam());
+    ASSERT_EQ(gp.Mode(), GetParam());
     EXPECT_TRUE(gp.WriteString("Text", "abc"));
     EXPECT_TRUE(gp.WriteString("NotANumber", "abc"));
     EXPECT_TRUE(gp.WriteBool("Flag", true));
@@ -340,12 +356,46 @@
     // The rect was stored as a key of its own, so Box opens like any other key.
     EXPECT_TRUE(gp.OpenKey("Box"));
     EXPECT_TRUE(gp.CloseKey());
-    // After switching to none, listing fails and reads give their defaults, although portable
-    // values were written before.
+    // After switching to none, listing fails and reads give their defaults, although values were
+    // written before.
     gp.SetMode(spNone);
     EXPECT_FALSE(gp.GetKeyNames(keys));
     EXPECT_EQ(gp.ReadInteger("Anything", 6), 6);
 }
+
+TEST_P(StoredModeTest, ExistingStoreIsSavedWithoutAskingAndFoundByTheNextRun)
+{
+    makeStore(7);
+    {
+        // No prompt service: a close that had to ask would be refused.
+        TVardoPreferences gp(nullptr, folder.path());
+        gp.FormShow();
+        EXPECT_EQ(gp.Mode(), GetParam());
+        EXPECT_EQ(gp.ReadInteger("Digits", 4), 7);
+        gp.OnSavePrefs = [](TVardoPreferences &p) {
+            EXPECT_TRUE(p.WriteInteger("Digits", 9));
+            EXPECT_TRUE(p.WriteFloat("Ratio", 1.5));
+            EXPECT_TRUE(p.WriteRect("Box", QRect(10, 20, 300, 200)));
+        };
+        bool canClose = true;
+        gp.FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+    }
+    EXPECT_EQ(QFile::exists(iniFile()), GetParam() == spPortable);
+    EXPECT_EQ(userStoreExists(), GetParam() == spRegistre);
+    // The next run reads from disk; its defaults all differ from the saved values.
+    TVardoPreferences next(nullptr, folder.path());
+    next.FormShow();
+    EXPECT_EQ(next.Mode(), GetParam());
+    EXPECT_EQ(next.ReadInteger("Digits", 4), 9);
+    EXPECT_DOUBLE_EQ(next.ReadFloat("Ratio", 0), 1.5);
+    EXPECT_EQ(next.ReadRect("Box", QRect()), QRect(10, 20, 300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredModeTest, testing::Values(spRegistre, spPortable),
+                         [](const testing::TestParamInfo<TSavePreferences> &p) {
+                             return std::string(p.param == spPortable ? "Portable" : "Normal");
+                         });
 
 TEST(SavePrefsForm, TextsButtonsAndAnswers)
 {
